The valve event page shows the four nominal events of a lobe in both timing conventions, but gives no sign that the lobe itself may be advanced or retarded. Someone who reads an IVO there can take it for the timing the engine runs with, although the profile's advance moves it. When a lobe has a non-zero advance, show the actual timing of its events next to the nominal ones, and state the advance for each convention. These figures are for reading only, must agree with the nominal events on the page, and should stay out of sight when neither lobe is shifted.

In Refresh, the page takes the copy of the current lobe in each convention and puts its primary events into the edits with Shown. Those are the nominal events. Nothing in that loop reads IntakeAdvance, ExhaustAdvance or ActualEvent, so a lobe with 4 degrees of advance looks exactly like one with none. The user sees correct numbers, but they answer a different question from the one many people bring to this page.

The data already exists. CCamProfile holds an advance for each lobe, where a positive value advances it, and it derives four actual events from the primary events and those advances. What is missing is only the display, so I can keep this inside the page and leave the working copies and the profile alone.

An example shows the gap. Take a seat-to-seat copy with IVO 30, IVC 60, EVO 65 and EVC 25, an intake advance of 4 and an exhaust advance of 0. Today the group shows 30, 60, 65 and 25 and nothing more. Advancing the intake lobe by 4 opens and closes the valve 4 degrees earlier, so the actual IVO should be 34 and the actual IVC 56. With the new lines the edits still read 30, 60, 65 and 25, the labels beside the first two say "Actual:" with 34 and 56, and a line below the events gives the intake advance. The exhaust events get no label, because their lobe has not moved.

I considered putting the actual values into the edits, or making them editable too. Both are wrong here. The edits write to the primary timing set through the guard's spec getter, so showing another number there would invite the user to enter one kind of value over another. Plain labels keep the roles clear. A tooltip alone would be smaller, but it would hide the very fact I want the user to notice.

The main trap is staleness. The acceptance callback on this page calls EventAccepted, after which the derived values of that copy follow its events. The specs page, however, can also change events through the cam card, and EventsFromCard is documented as setting the events, the exhaust centreline and the overlap, with no mention of the actual events. Whether the card path recomputes them afterwards still has to be checked. I would rather not let the display depend on it, because an old actual event beside a new nominal one is worse than no label.

So Refresh makes a local CCamProfile from each copy, calls ComputeDerived on it and reads the actual events from there. The figures then always belong to the nominal events put into the edits in the same pass. The working copy stays untouched, which matters because Refresh holds the copies as const and should not alter or mark them. Two profile copies per refresh is a small cost for a dialog that refreshes when the user does something.

Incomplete input needs no special path. ComputeDerived unassigns its results when CheckEvents fails, which happens if any of the four events or either advance is invalid. I require the actual event to be assigned before showing its label. With the same intake advance of 4 but no EVC entered, no "Actual:" label appears, while the advance line still does, since the advance is known regardless of the missing event. Once the fourth event is accepted, the next Refresh brings the labels in.

Whether a lobe counts as shifted is decided per lobe, by a valid advance that is not zero. IVO and IVC look at the intake advance, EVO and EVC at the exhaust advance. A retarded lobe counts as well, because a negative value is also non-zero. I keep the sign in the advance line, so an exhaust advance of -2 is shown as a negative number, and a tooltip says that negative values retard the lobe. Rewording it as "retarded" would mean manipulating formatted text for little gain.

The labels need to be found again in Refresh. Adding members would change the class declaration, and the page already gives its edits object names built from the convention number and the event index. I follow that scheme for the labels and look them up with findChild on the group box of their convention. Small functions build the names, so the constructor and Refresh cannot drift apart on the spelling. It also gives tests a handle without a new accessor.

For layout, the actual labels go into a third grid column and the advance line into a row below the four events. All of them start hidden and are hidden again whenever there is nothing to say, and Qt layouts ignore hidden widgets. A cam without advance should therefore look as it does now. Being children of the group box, the labels are also greyed out together with the edits when the convention not being viewed is disabled.

The lifts, the note about both conventions, the guard registrations and the callbacks are not involved. The event edits receive the same text as before from the same primary set. The advance text uses GetTextWithUnits, because this line stands alone and a bare number there would be less clear. The actual events use Shown like their nominal neighbours, so the two can be compared digit for digit.

A test should load a camshaft with an intake advance of 4 and check that the intake labels are not hidden and hold the actual events, that the exhaust labels are hidden, and that the edits keep the nominal values. Checking isHidden is safer than isVisible, since the page may sit on a tab that is not in front. Further cases are zero advance with all the new labels hidden, a negative exhaust advance, an unassigned event with only the advance line left, and a changed cam-card value after which the actual events match the new nominal ones.

@@ -4,7 +4,9 @@
  * dialog's value-edit guard, using a getter for the spec to edit and an acceptance callback. That
  * callback marks the copy modified when the value changed, lets the working copies recompute, and
  * refreshes the dialog. Refresh rereads all values for the current lobe and enables the non-viewed
- * convention's group only while auto ramp rate is on.
+ * convention's group only while auto ramp rate is on. While a lobe is advanced or retarded, each
+ * group also shows, for reading only, the actual events of that lobe beside the nominal ones and the
+ * advance below them.
  */
 #include "gui/cam/CamTimingPropPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/cam/CamDlg.h"
@@ -29,6 +32,39 @@
 
 QString Shown(const CFloatPtSpec& spec) {
   return spec.IsAssigned() ? QString::fromStdString(spec.GetText()) : QString();
+}
+
+// Object names of the labels that Refresh looks up. Like the names of the event edits, they carry
+// the convention number and, for an event, its index.
+QString ActualName(int method, int event) {
+  return QStringLiteral("camActual%1_%2").arg(method).arg(event);
+}
+
+QString AdvanceName(int method) {
+  return QStringLiteral("camAdvance%1").arg(method);
+}
+
+// The advance that moves `event`: the intake lobe's for IVO and IVC, the exhaust lobe's for EVO and
+// EVC.
+const CFloatPtSpec& AdvanceOf(const CCamProfile& copy, CamEvent event) {
+  return event == kIVO || event == kIVC ? copy.IntakeAdvance() : copy.ExhaustAdvance();
+}
+
+// Whether the advance (or, when negative, retard) moves its lobe off the nominal timing.
+bool ShiftsLobe(const CFloatPtSpec& advance) {
+  return advance.IsValid() && advance.GetValue() != 0.0f;
+}
+
+// One line for each shifted lobe; empty when both lobes run at their nominal timing.
+QString AdvanceText(const CCamProfile& copy) {
+  QStringList lines;
+  const CFloatPtSpec& intake = copy.IntakeAdvance();
+  const CFloatPtSpec& exhaust = copy.ExhaustAdvance();
+  if (ShiftsLobe(intake))
+    lines << CCamTimingPropPage::tr("Intake advance: %1").arg(QString::fromStdString(intake.GetTextWithUnits()));
+  if (ShiftsLobe(exhaust))
+    lines << CCamTimingPropPage::tr("Exhaust advance: %1").arg(QString::fromStdString(exhaust.GetTextWithUnits()));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,6 +96,12 @@
       events_[method - 1][e] = edit;
       grid->addWidget(new QLabel(tr(kEventLabels[e]), box), e, 0);
       grid->addWidget(edit, e, 1);
+      // The actual event, filled in by Refresh and hidden unless its lobe is shifted.
+      auto* actual = new QLabel(box);
+      actual->setObjectName(ActualName(method, e));
+      actual->setToolTip(tr("The event with the advance or retard of its lobe applied"));
+      actual->hide();
+      grid->addWidget(actual, e, 2);
       dialog_.Guard()->AddValueEdit(
           edit,
           [this, method, e] {
@@ -77,6 +119,12 @@
             dialog_.Refresh();
           });
     }
+    // Below the events, across all three columns: the advance behind the actual events.
+    auto* advance = new QLabel(box);
+    advance->setObjectName(AdvanceName(method));
+    advance->setToolTip(tr("Positive values advance the lobe, negative values retard it"));
+    advance->hide();
+    grid->addWidget(advance, kCamEventCount, 0, 1, 3);
     sets->addWidget(box);
   }
   layout->addLayout(sets);
@@ -120,8 +168,24 @@
   const bool otherOpen = c.Shown().AutoRampRateOn();
   for (int method : {kSeatToSeat, kFiftyThou}) {
     const CCamProfile& copy = c.Copy(c.Lobe(), method);
-    for (int e = 0; e < kCamEventCount; ++e)
-      events_[method - 1][e]->setText(Shown(copy.Event(TimingSet::Primary, static_cast<CamEvent>(e))));
+    // The actual events are derived afresh on a local profile, so they always belong to the nominal
+    // events shown here, whichever page changed those.
+    CCamProfile derived = copy;
+    derived.ComputeDerived();
+    for (int e = 0; e < kCamEventCount; ++e) {
+      const CamEvent event = static_cast<CamEvent>(e);
+      events_[method - 1][e]->setText(Shown(copy.Event(TimingSet::Primary, event)));
+      const CFloatPtSpec& actual = derived.ActualEvent(event);
+      // Incomplete events leave the actual ones unassigned; there is nothing to show then.
+      const bool showActual = ShiftsLobe(AdvanceOf(copy, event)) && actual.IsAssigned();
+      auto* actualLabel = groups_[method - 1]->findChild<QLabel*>(ActualName(method, e));
+      actualLabel->setText(showActual ? tr("Actual: %1").arg(Shown(actual)) : QString());
+      actualLabel->setVisible(showActual);
+    }
+    const QString advanceText = AdvanceText(copy);
+    auto* advanceLabel = groups_[method - 1]->findChild<QLabel*>(AdvanceName(method));
+    advanceLabel->setText(advanceText);
+    advanceLabel->setVisible(!advanceText.isEmpty());
     // The viewed convention's group is always enabled; the other group is enabled only with auto
     // ramp rate on.
     groups_[method - 1]->setEnabled(method == c.View() || otherOpen);
